Correct what the file browser's status line says about a cancelled download. "Cancelling..." is overwritten by the running progress text while the transfer winds down, so the cancel seems to have been ignored. The final text can also give a total larger than the number of files in the job, because skipped files may be counted twice. It never mentions files that were skipped or entries that failed before the cancel. "Cancelling..." should stay until the job ends, the total should be right, and skipped and failed entries should be reported as after a finished download. Reports of finished downloads must not change.

The status line goes wrong in three ways once the operator cancels. The "Cancelling..." text does not last, the final total can be too high, and the final text leaves out what was skipped or failed. All three concern what the operator reads after pressing the same button, so I treat them as one fix.

The first problem lies between `cancel()` and `updateProgress()`. `cancel()` disables the button, sets "Cancelling..." and calls `sink_->cancel()`. From what I know of `FileDataSink`, that call only raises a flag, and the transfer stops some time later. Until then `jobRunning_` is true and `sink_` is set, so the guard in `updateProgress()` lets the next timer tick through. That tick writes "Downloading file: ..." over the message. On a slow line, the operator sees a disabled button and a download that apparently goes on.

The smallest correct cure is to have `updateProgress()` also return when `cancelled_` is set. Stopping the timer in `cancel()` would work too, but the timer would then have to be started again for the next job, which adds a second piece of state to keep in step. `cancelled_` already says exactly what I need, and `cancel()` must have set it before it reaches the status text, because the job's end depends on it. The progress bar simply keeps its last value until `endJob()` hides it.

The second problem is the expression `planned_.size() + size_t(filesSkipped_)` in `endJob()`. It is right only if every skipped file has been taken out of `planned_`. That does not hold when the operator cancels at the question about existing files: `resolveExistingFiles()` returns false straight from the `Cancel` case, and `planned_` still holds the files skipped a moment earlier. Suppose three raw files are chosen, all three exist locally, and the answers are Skip and then Cancel. `planned_` has 3 entries and `filesSkipped_` is 1, so the status reads "Download cancelled: 0 of 4 files downloaded" for a job of three files.

The same sum probably fails for converted recordings as well. Those are named from their data, so they can only be recognised as already present when their transfer ends, and by then they have long been in `planned_`. With three recordings, the first skipped at its end, the second written and the third cancelled, the sum again gives 4, and the text says 1 of 4.

I could repair the sum by resetting `filesSkipped_` on a cancel or by removing entries from `planned_`, but each of those fixes only one of the two routes. Removing entries during the transfers would also disturb `next_`, which indexes `planned_`. `files_` is the better source: discovery fills it with the job's files, and planning makes one entry of `planned_` from each of its entries, whatever the answers are afterwards. `files_.size()` is therefore 3 in both examples. Where a raw file was skipped before the transfers and really did leave `planned_`, the old sum and `files_.size()` agree, so a total that is correct today stays the same.

The third problem is that `endJob()` prepares `counts` and `lines`, but neither cancelled branch uses them. If one file failed with a reason and the operator then cancels the next, the status gives only the two numbers and the reason is lost. The same happens when the cancel comes while folders are being listed: a folder the recorder did not list is already in `failures_`, yet the text only says that nothing was fetched.

To close that gap I want the skipped count, the failed count and the escaped failure lines built in one place and appended to whichever report applies. A small function in the anonymous namespace, taking the number skipped and the list of failures, does this. It returns an empty string when there is nothing to add, so a plain cancel keeps its present wording exactly. The translatable texts are the same and go through `FilesystemBrowser::tr`, so their translation context stays the same too.

The report of a finished job with failures has to come out unchanged. Today it is the red headline, a `<br>`, the counts with their suffixes, another `<br>`, and the failures joined with `<br>`. The new function puts a `<br>` before each failure, so after the counts the result is the same sequence. The two branches without failures get only the skipped suffix, as they do now. I append with `+` and do not pass the finished text through a further `arg()` call, because a recorder name containing something like "%1" must not be taken for a placeholder.

With the new lines, the first example reads "Download cancelled: 0 of 3 files downloaded; 1 skipped (there already)". If one of three files is written, one fails and the third is cancelled, the text is "Download cancelled: 1 of 3 files downloaded; 1 failed", followed by the failed path and its reason on a line of its own. The transfer that ends because of the cancel should not appear there, since `fileDone()` probably keeps it out of `failures_`; that is worth checking.

One subtlety remains in the numbers. `failures_` also holds folders that could not be listed and refused names, which are not files of the job. The failed count after a cancel can therefore cover more than the total beside it, for example "0 of 1 files downloaded; 2 failed". I accept that, because each failure is named below with its reason, and adding `failures_.size()` to the total would count files that failed in transfer twice. A comment at the total should say so.

Tests should pin down four things. Calling `updateProgress()` after `cancel()` with a transfer under way leaves "Cancelling..." in place. Skip followed by Cancel at the existing-file question gives the real number of files. A failure before a cancel is named in the final text, both during the transfers and during listing. A cancel with nothing skipped or failed, and every finished report, keeps its present text.

@@ -104,6 +104,23 @@
 QString recorderDirectoryOf(const QString& path) {
     const QString directory = path.left(path.lastIndexOf('/'));
     return directory.isEmpty() ? QStringLiteral("/") : directory;
+}
+
+// What a job's report says about the files not written, as HTML to follow its count of files: how
+// many were skipped, how many entries failed and, each on a line of its own, the failures with
+// their reasons. Empty when nothing was skipped and nothing failed. One of each gives
+// "; 1 skipped (there already); 1 failed<br>/a/log: reason".
+QString unwrittenReport(int skipped, const QStringList& failures) {
+    QString report;
+    if (skipped > 0)
+        report += FilesystemBrowser::tr("; %n skipped (there already)", nullptr, skipped);
+    if (failures.isEmpty())
+        return report;
+    report += FilesystemBrowser::tr("; %n failed", nullptr, int(failures.size()));
+    // The failures are plain text, so they are escaped here, where they become part of the HTML.
+    for (const QString& failure : failures)
+        report += "<br>" + failure.toHtmlEscaped();
+    return report;
 }
 
 } // namespace
@@ -722,6 +739,8 @@
                 replaceAll = false;
                 break;
             case ExistingFileAnswer::Cancel:
+                // planned_ stays whole here and still holds the files skipped so far, so endJob
+                // must not add filesSkipped_ to its size.
                 return false;
             }
         }
@@ -841,14 +860,17 @@
     // Disabled so that it cannot be pressed again while the transfer winds down; endJob enables it
     // for the next job.
     b_cancel->setEnabled(false);
+    // Shown until endJob writes the report: updateProgress leaves the status alone once cancelled_
+    // is set.
     setStatus(tr("Cancelling..."));
     // The transfer's end ends the job.
     if (sink_)
         sink_->cancel();
 }
 
-// Finished, cancelled and empty jobs all leave through here. planned_, failures_ and the counters
-// are kept until the next startJob, as the report is made from them.
+// Finished, cancelled and empty jobs all leave through here. files_, planned_, failures_ and the
+// counters are kept until the next startJob, as the report is made from them. A cancelled job
+// names what was skipped and what failed before the cancel, just as a finished one does.
 void FilesystemBrowser::endJob() {
     jobRunning_ = false;
     discovering_ = false;
@@ -866,22 +888,22 @@
                          .arg(filesDone_)
                          .arg(total)
                          .arg(readableBytes(writtenBytes_), targetDirectory().toHtmlEscaped());
-    if (filesSkipped_ > 0)
-        counts += tr("; %n skipped (there already)", nullptr, filesSkipped_);
-    if (failed > 0)
-        counts += tr("; %n failed", nullptr, failed);
-    QStringList lines;
-    // failures_ holds plain text, so it is escaped here, before the lines are joined with <br> for
-    // the label.
-    for (const QString& failure : std::as_const(failures_))
-        lines << failure.toHtmlEscaped();
+    // Appended with +, never passed through arg(), as a recorder's name may hold a "%1".
+    const QString unwritten = unwrittenReport(filesSkipped_, failures_);
+    counts += unwritten;
     if (cancelled_ && planned_.empty()) {
-        setStatus(tr("Download cancelled while the folders were listed: nothing fetched"));
+        setStatus(tr("Download cancelled while the folders were listed: nothing fetched") + unwritten);
     } else if (cancelled_) {
-        setStatus(tr("Download cancelled: %1 of %2 files downloaded").arg(filesDone_).arg(planned_.size() + size_t(filesSkipped_)));
+        // The total is taken from files_, which has one entry for each file of the job. planned_
+        // may or may not still hold the skipped ones: a raw file skipped before the transfers has
+        // left it, but one skipped before a cancel at the next question has not, nor has a
+        // recording found to be there already when its transfer ended. Folders not listed and
+        // refused names are no files of the job; they appear only among the failures.
+        setStatus(tr("Download cancelled: %1 of %2 files downloaded").arg(filesDone_).arg(files_.size()) + unwritten);
     } else if (failed > 0) {
-        setStatus(QStringLiteral("<font color=\"%1\">%2</font><br>%3<br>%4")
-                      .arg(kErrorColor, tr("Error: Unable to download %n file(s)", nullptr, failed), counts, lines.join("<br>")));
+        setStatus(QStringLiteral("<font color=\"%1\">%2</font><br>")
+                      .arg(kErrorColor, tr("Error: Unable to download %n file(s)", nullptr, failed)) +
+                  counts);
     } else if (filesDone_ > 0) {
         // Bytes per millisecond equal thousands of bytes per second: 5000000 bytes in 2500 ms show
         // as 2000 KB/s. Only the last file is measured here, not the job.
@@ -899,8 +921,10 @@
 
 // Runs on the timer and at the start of each transfer. During discovery and planning there is no
 // sink and nothing to show, and a total of 0, as with empty files only, could not be divided by.
+// After a cancel the sink lives on until the transfer has wound down; the bar then keeps its last
+// value and the status keeps saying that the job is being cancelled.
 void FilesystemBrowser::updateProgress() {
-    if (!jobRunning_ || !sink_ || totalBytes_ <= 0)
+    if (!jobRunning_ || cancelled_ || !sink_ || totalBytes_ <= 0)
         return;
     const int64_t done = doneBytes_ + currentBytes_;
     // Multiplying first keeps the thousandths: 1500 of 6000 bytes give 1500000 / 6000 = 250. The
